The journey tests for the response and repeat pages leave two stretches unfollowed. No journey clicks "Undo" or "Redo", so an undo that changed the page but never reached the controller would go unnoticed here. The test that saves right after a typed value stops at the controller's memories and does not check that the values come back after a power cycle. Please cover an undo and a redo up to the controller, including that undoing on one page leaves the other page's setting alone, and follow the typed values through a reconnect into the image and the sliders.

These journeys run the editor against a virtual controller and use its two memories as evidence: working memory shows that a change was sent, and stored memory shows that a save was carried out. After a reconnect, the image and the controls show that the editor read the stored values back. That is a good basis, but two things a user does routinely on these pages are not followed along it.

The first is undo and redo. The header comment describes the path from the controls to working memory, through a save, and back after a reconnect. It does not mention going back a step. The shared page editing code restores the page's own byte ranges, refreshes the controls and sends, so the effect should arrive at the controller like any other edit. The send is the part a user cannot see fail, because the page looks right either way.

Take a tempo of 200 that is then undone. If the undo restored the image and the slider but sent nothing, the controller would go on repeating at 200 while the page showed the earlier tempo. The present journeys never make that click, so they would still pass. With the new journey, the wait for the earlier tempo in working memory runs out and the test fails at that line.

The second gap is in the journey for a typed value that is saved at once. It ends with four comparisons, of `fixed` and `tempo` against stored and working memory. With `fixed` at 90, it proves that the controller holds 90 in both, but not that the editor gets 90 back when it reads the controller again. The octave journey makes that round trip for its own settings, so the typed fixed velocity is the value left without one.

Both gaps need the power cycle that the octave journey spells out in its body: pull the controller out, wait until the link notices, wipe the image, plug in again, wait for the connection, and step a little further. I could copy that sequence twice, but its order matters and is easy to get subtly wrong. Without the wait for the loss, `connected()` could still be true for the old connection. Without the wipe, the image checks could pass on leftovers. So the sequence belongs in the fixture as `powerCycle()`, next to `connected()`, together with the comments that explain it.

The virtual controller has a `powerCycle()` of its own, but I do not want to call it for this. It gives the test no point between the loss and the return at which to wait for the link and wipe the image. Keeping `pullOut()` and `plugIn()` separate inside the fixture function preserves that point, and the limits of 100 and 400 steps stay as they are.

The fixture function uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on with an editor that is not connected and report a string of misleading mismatches. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the journey stops where the reconnect failed. The two waits also get a message each, since a failure is now reported from shared code.

Clicking "Undo" needs some care of its own. The page editing code updates the enabled state of its history buttons on the page's timer, and these tests call that timer by hand. A triggered click on a disabled button does nothing, so a test that forgot the tick would time out later with no hint of the reason. `clickHistoryButton` ticks the page, asserts that the button is enabled, and only then clicks. It is a template because the two pages are different classes and it needs both the component and its `timerCallback()`.

The new journey begins with three extra steps after the connection is up. The history records nothing before the first configuration reload, and the reload makes the image its only snapshot. Those steps let any message still on its way to the pages be handled before the first change, and they match the three steps taken after a reconnect.

The journey sets the octave to item 6, which the controller keeps as 72, and the tempo to 200, and waits for each in working memory. Then it undoes on the repeat page. Suppose the controller started at octave 36 and tempo 120. The tempo has to return to 120 while the octave stays at 72. The repeat page's snapshot was taken when the octave was still 36, so an undo that restored the whole image instead of the page's ranges would drag the octave back, and the comparison with 72 would catch it.

A redo on the repeat page then has to bring 200 back. After that comes the undo on the response page, which has to return the octave to 36 and leave the tempo at 200. This order makes the separation count in both directions, because each undo happens while the other page has a change that could be lost. Had I undone both pages straight after one another, the second undo would have had no change on the other page left to damage.

The starting values are read from the controller and not written as constants, because the journey only needs them to differ from 72 and 200. Two `ASSERT_NE` checks state that requirement. Without them, a factory setting that happened to equal the new value would let a wait end immediately and prove nothing.

The new journey then saves on the repeat page and waits for the stored tempo of 200. The store command covers all parameters whichever page asked, so the stored octave must be the undone one, not 72. I make sure that no unsaved edit is left before the power cycle, because the editor offers replaced edits back after a read, and that question is a separate subject. After the reconnect, the image and both controls must show the earlier octave and the tempo of 200.

For the typed values, the power cycle follows the existing four comparisons, which stay as they are. The fixed velocity is global field 10, matching the `field10` slider, and the tempo is field 20, as in the octave journey. Both are compared in the image and in their sliders. The image comparison carries the weight, since the image was wiped, whereas a slider could still show its old position. The octave journey keeps its checks after the reconnect and merely reaches them through the shared function. These checks rest on behaviour the program should already have, so no production code needs to change with them.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor and a virtual controller together and follows settings from the controls of two
- * pages into the controller's working memory, through a save into its stored memory and, after a
- * reconnect, back into the image and the controls. Working memory shows that a change was sent,
- * stored memory that a save was carried out. The tests call the page timers by hand to commit
- * slider changes and step time to let the link carry them.
+ * pages into the controller's working memory, there also through an undo and a redo, through a
+ * save into its stored memory and, after a reconnect, back into the image and the controls.
+ * Working memory shows that a change was sent, stored memory that a save was carried out. The
+ * tests call the page timers by hand to commit slider changes and to enable "Undo" and "Redo",
+ * and step time to let the link carry what the pages send.
  */
 #include "frame/RigTestSupport.h"
 
@@ -27,6 +28,21 @@
     // as the sign that the controller's dump was committed.
     bool connected() { return frame->getDeviceLink().isConnectionEstablished() && ! frame->getStatusLabel().isVisible(); }
 
+    // The editor loses the controller, then reads it again from scratch. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a connection.
+    void powerCycle()
+    {
+        rig.controller().pullOut();
+        // The link has to notice the loss first, or connected() could still be true for the old
+        // connection.
+        ASSERT_TRUE (reachedWithin ([&] { return ! frame->getDeviceLink().isConnectionEstablished(); }, 100)) << "the loss was never noticed";
+        // Wiped so that the values checked after the reconnect cannot be left over from before it.
+        resetImage (ConfigImage());
+        rig.controller().plugIn();
+        ASSERT_TRUE (reachedWithin ([&] { return connected(); }, 400)) << "the controller was never read again";
+        step (3);
+    }
+
     tab3& responsePage() { return *dynamic_cast<tab3*> (frame->getTabs().getTabContentComponent (MainComponent::responseTab)); }
     tab4& repeatPage() { return *dynamic_cast<tab4*> (frame->getTabs().getTabContentComponent (MainComponent::repeatTab)); }
 
@@ -34,6 +50,17 @@
     // on each check, as the lambdas below do.
     ControllerSettings working() { return rig.controller().settings (VirtualController::Memory::working); }
     ControllerSettings stored() { return rig.controller().settings (VirtualController::Memory::stored); }
+
+    // Clicks "undo" or "redo" of a page. The page enables the two on its timer, and a click on a
+    // disabled button does nothing, so the page is ticked first.
+    template <typename Page>
+    void clickHistoryButton (Page& page, const char* id)
+    {
+        page.timerCallback();
+        auto& button = pagetest::child<juce::Button> (page, id);
+        ASSERT_TRUE (button.isEnabled()) << id;
+        button.triggerClick();
+    }
 };
 
 // Threshold entry of pad 4 as the controller keeps it: current value, then base, 7 bits each.
@@ -82,16 +109,7 @@
     child<juce::Button> (repeat, "save").triggerClick();
     ASSERT_TRUE (reachedWithin ([&] { return tempoOf (stored()) == 200; }, 300));
 
-    // Power cycle: the editor loses the controller, then reads it again from scratch.
-    rig.controller().pullOut();
-    // The link has to notice the loss first, or connected() could still be true for the old
-    // connection.
-    ASSERT_TRUE (reachedWithin ([&] { return ! frame->getDeviceLink().isConnectionEstablished(); }, 100));
-    // Wiped so that the values checked after the reconnect cannot be left over from before it.
-    resetImage (ConfigImage());
-    rig.controller().plugIn();
-    ASSERT_TRUE (reachedWithin ([&] { return connected(); }, 400));
-    step (3);
+    ASSERT_NO_FATAL_FAILURE (powerCycle());
 
     EXPECT_EQ (getGlobalField (3), 6);
     EXPECT_EQ (padCurrentValue (ConfigImage(), PadResponseKind::threshold, pad), wanted);
@@ -104,8 +122,55 @@
     EXPECT_EQ (child<juce::Slider> (response, "padKind0").getValue(), 4.0);
 }
 
+// An undo or a redo has to reach the controller like any other edit, and it concerns the settings
+// of its own page only: a change made on the other page stays in force.
+TEST_F (ResponseJourney, UndoAndRedoReachTheControllerAndLeaveTheOtherPageAlone)
+{
+    ASSERT_TRUE (reachedWithin ([&] { return connected(); }, 300)) << "the dump was never committed";
+    // The pages take the dump as the state that an undo goes back to.
+    step (3);
+    auto& response = responsePage();
+    auto& repeat = repeatPage();
+    using pagetest::child;
+
+    const int oldOctaveField = getGlobalField (3);
+    const int oldOctave = working().params[subcommand::octave];
+    const int oldTempo = tempoOf (working());
+    // Otherwise the waits below would end at once and prove nothing.
+    ASSERT_NE (oldOctave, 72);
+    ASSERT_NE (oldTempo, 200);
+
+    child<juce::ComboBox> (response, "octave").setSelectedItemIndex (6, juce::sendNotificationSync);
+    ASSERT_TRUE (reachedWithin ([&] { return working().params[subcommand::octave] == 72; }, 300));
+    child<juce::Slider> (repeat, "tempo").setValue (200, juce::sendNotificationSync);
+    repeat.timerCallback();
+    ASSERT_TRUE (reachedWithin ([&] { return tempoOf (working()) == 200; }, 300));
+
+    ASSERT_NO_FATAL_FAILURE (clickHistoryButton (repeat, "undo"));
+    ASSERT_TRUE (reachedWithin ([&] { return tempoOf (working()) == oldTempo; }, 300));
+    EXPECT_EQ (working().params[subcommand::octave], 72) << "the response page's change stays";
+
+    // The tempo is changed again before the other page's undo, so that this undo could lose it.
+    ASSERT_NO_FATAL_FAILURE (clickHistoryButton (repeat, "redo"));
+    ASSERT_TRUE (reachedWithin ([&] { return tempoOf (working()) == 200; }, 300));
+    ASSERT_NO_FATAL_FAILURE (clickHistoryButton (response, "undo"));
+    ASSERT_TRUE (reachedWithin ([&] { return working().params[subcommand::octave] == oldOctave; }, 300));
+    EXPECT_EQ (tempoOf (working()), 200) << "the repeat page's change stays";
+
+    child<juce::Button> (repeat, "save").triggerClick();
+    ASSERT_TRUE (reachedWithin ([&] { return tempoOf (stored()) == 200; }, 300));
+    EXPECT_EQ (stored().params[subcommand::octave], oldOctave);
+
+    ASSERT_NO_FATAL_FAILURE (powerCycle());
+    EXPECT_EQ (getGlobalField (3), oldOctaveField);
+    EXPECT_EQ (getGlobalField (20), 200);
+    EXPECT_EQ (child<juce::ComboBox> (response, "octave").getSelectedItemIndex(), oldOctaveField);
+    EXPECT_EQ (child<juce::Slider> (repeat, "tempo").getValue(), 200.0);
+}
+
 // A value typed into a slider's box, then "Save To Vemo" clicked straight away (the box commits
-// as it loses the keyboard focus): the controller must store the new value, not the old one.
+// as it loses the keyboard focus): the controller must store the new value, not the old one, and
+// the editor must read it back after a power cycle.
 TEST_F (ResponseJourney, SaveRightAfterATypedValueStoresThatValue)
 {
     ASSERT_TRUE (reachedWithin ([&] { return connected(); }, 300)) << "the dump was never committed";
@@ -137,4 +202,10 @@
     EXPECT_EQ (tempoOf (stored()), tempo);
     EXPECT_EQ (working().params[subcommand::fixedVelocity1], fixed);
     EXPECT_EQ (tempoOf (working()), tempo);
+
+    ASSERT_NO_FATAL_FAILURE (powerCycle());
+    EXPECT_EQ (getGlobalField (10), fixed);
+    EXPECT_EQ (getGlobalField (20), tempo);
+    EXPECT_EQ (child<juce::Slider> (response, "field10").getValue(), (double) fixed);
+    EXPECT_EQ (child<juce::Slider> (repeat, "tempo").getValue(), (double) tempo);
 }
